Let programs compare two char values with == and !=. Today the type check rejects any comparison whose left operand is a char, with "Type 'char' does not define comparison operators.", so a program cannot even ask whether a character equals 'a'. Interpretation and LLVM code generation refuse such a node too. Both should accept the two equality operators on chars and agree on the answer, including for characters of several UTF-8 bytes. Ordering chars with <, >, <= or >= should stay an error with the same message, and a char beside another type should be reported as a type mismatch.

A comparison node decides in three places which operand types it accepts, and none of them knows about characters. In the TypeCheck pass, the switch on the left operand's type code lists Generic, Float, Double, Int and Bool, and everything else reaches the default branch, which throws. The switch in exec has no Char case and ends in "ComparisonExpression type invalid!". The test at the start of emitLLVMCode lets only Float, Double, Int and Bool through. Changing just the first of the three would let a program pass the type check and then fail in interpretation or emission, so all three have to change together.

The data needed for equality is already there. An interpreted character is a CharValue, whose value is a std::string with the character's one to four bytes. In compiled code, CharType is a 32-bit integer with those bytes packed in, the first byte lowest. Two characters have equal byte strings exactly when their packed integers are equal, leaving aside odd values such as an empty CharValue. So exec can compare the strings, emission can use an integer equality predicate, and the two give the same answer.

Ordering is different, and this is why I stop at == and !=. Take 'é', with bytes C3 A9, and 'ā', with bytes C4 81. As byte strings, 'é' comes before 'ā'. Packed with the first byte lowest, they are 0xA9C3 and 0x81C4, that is 43459 and 33220, so an unsigned integer comparison puts 'ā' first. Adding Char to the type lists for every operator would therefore make a folded < disagree with a compiled one. Ordering characters properly would need a byte swap in the emitted code, which is a separate feature.

The rule now depends on the operator as well as the type, so I want it written once. A small function in the anonymous namespace, definesOperator, takes a type code and a token kind. For Char it answers true only for the two equality kinds, and for Float, Double, Int and Bool it answers true whatever the kind. It deliberately does not validate the token for those four types, because emitLLVMCode reports an unknown token with its own message after the type test, and that message should not change.

In TypeCheck, the function replaces the switch. Generic operands are still let through by a separate condition, since they are allowed at this stage but not in exec or emission. The order of the two checks stays as it is: first whether the type defines the operator, then whether both types are the same. Both messages keep their text. For 'a' < 'b' the wording is slightly broad, because char does define two comparison operators after this, but I prefer to leave an existing error text alone.

For 'a' == 'a', the type check throws today. With the change it passes, exec compares "a" with "a" and returns a BoolValue holding true, and emission produces ICMP_EQ on two 32-bit integers. For 'é' != 'e', exec compares a two-byte string with a one-byte string and returns true, while the compiled code compares 43459 with 101 and also gets true. The case 'a' == 1 still throws, but now with the message that the operand types must be the same, naming char and int, because the left type is no longer refused outright.

In emitLLVMCode, only the entry test has to change. The flag for real types and the signedness flag are both false for Char, so the equality branches should select ICMP_EQ and ICMP_NE. A null type still maps to -1, which definesOperator rejects like any other unknown code. The OpenCL C side still has to be checked: its type for a character is char, which probably cannot hold a character of several bytes.

Tests should pin down == and != on equal and on different characters, both interpreted and compiled, with at least one pair of multi-byte characters that share their first byte. They should also check that each of the four ordering operators on chars still fails the type check with the present text, that a char beside an int gives the mismatch message, and that a string operand is still refused.

@@ -95,6 +95,17 @@
     }
 }
 
+// Whether values of the type can be compared by the operator. Characters have only == and !=: their
+// packed integers, first byte lowest, do not order as their bytes do. For the other types the
+// operator is not looked at.
+bool definesOperator(int32_t type_code, int32_t kind)
+{
+    if (type_code == TypeCode::Char)
+        return kind == DOUBLE_EQUALS_Token::KIND || kind == NOT_EQUALS_Token::KIND;
+    return type_code == TypeCode::Float || type_code == TypeCode::Double ||
+           type_code == TypeCode::Int || type_code == TypeCode::Bool;
+}
+
 // The integer literal as a 64-bit literal of the same value and signedness.
 ASTNodeRef widened(const ASTNode& node)
 {
@@ -107,7 +118,8 @@
 } // namespace
 
 // Floats and doubles by IEEE rules (only != holds for a NaN); integers at their width, unsigned
-// types as unsigned numbers; false orders before true.
+// types as unsigned numbers; false orders before true; characters by their bytes, for == and !=
+// only.
 RefPtr<Value> ComparisonExpression::exec(VMState& vmstate)
 {
     // Both operands are evaluated, left then right, before the type or operator is looked at;
@@ -152,6 +164,13 @@
     {
         const bool x = checkedValueCast<BoolValue>(l).value;
         return new BoolValue(compare(kind, x, checkedValueCast<BoolValue>(r).value));
+    }
+    case TypeCode::Char:
+    {
+        if (!definesOperator(t->type_code, kind))
+            throw BaseException("ComparisonExpression type invalid!");
+        const std::string& x = checkedValueCast<CharValue>(l).value;
+        return new BoolValue(compare(kind, x, checkedValueCast<CharValue>(r).value));
     }
     default:
         throw BaseException("ComparisonExpression type invalid!");
@@ -205,30 +224,21 @@
         const TypeRef tb = b->type();
         if (ta.isNull() || tb.isNull())
             throw BaseException("Unknown type");
-        switch (ta->type_code)
-        {
         // Generic operands pass the check here, but exec and emitLLVMCode have no case for them
         // and throw, so they must be concrete by then.
-        case TypeCode::Generic:
-        case TypeCode::Float:
-        case TypeCode::Double:
-        case TypeCode::Int:
-        case TypeCode::Bool:
-            if (!sameType(*ta, *tb))
-                throw BaseException(
-                    "Comparison operand types must be the same.  Left operand type: " +
-                    ta->toString() + ", right operand type: " + tb->toString() + "." +
-                    errorContext(*this));
-            break;
-        default:
+        if (ta->type_code != TypeCode::Generic && !definesOperator(ta->type_code, token->kind))
             throw BaseException("Type '" + ta->toString() +
                                 "' does not define comparison operators." + errorContext(*this));
-        }
+        if (!sameType(*ta, *tb))
+            throw BaseException("Comparison operand types must be the same.  Left operand type: " +
+                                ta->toString() + ", right operand type: " + tb->toString() + "." +
+                                errorContext(*this));
     }
 }
 
 // Ordered predicates for floats and doubles, save != (une: true for a NaN, as interpreted);
-// signed or unsigned predicates by the integer type; bools compare as unsigned (false < true).
+// signed or unsigned predicates by the integer type; bools compare as unsigned (false < true);
+// characters are equal when their packed integers are.
 llvm::Value* ComparisonExpression::emitLLVMCode(EmitLLVMCodeParams& params,
                                                 llvm::Value* /*ret_space*/)
 {
@@ -236,8 +246,7 @@
     // A null type maps to -1 so that it fails the same test as an unsupported type, before any
     // operand code is emitted.
     const int32_t code = t.isNull() ? -1 : t->type_code;
-    if (code != TypeCode::Float && code != TypeCode::Double && code != TypeCode::Int &&
-        code != TypeCode::Bool)
+    if (!definesOperator(code, token->kind))
         throw BaseException("ComparisonExpression type invalid");
     llvm::Value* l = a->emitLLVMCode(params, nullptr);
     llvm::Value* r = b->emitLLVMCode(params, nullptr);
